The damaged-record cases load every body under the early text layout, so a loader that miscounts items in late-layout records would pass them. Please cover damaged late-layout records as well, and check that an intact late-layout record puts its later members in the right places.

The loop over the damaged rows always passes HeaderBytes(1), and mode 1 is the early text layout. The comment above the rows counts positions for that layout: year is item 15, and seconds is item 19 after 18 empty items. Mode 0 is the late layout, which has no second text right after text1, so each member behind that point moves forward by one item. No row in this table can show whether the loader follows that shift when it checks item lengths.

I give Row a mode that defaults to 1 and pass it to HeaderBytes. The rows already there keep their text and still load as they do today, and a late row simply adds a 0 at the end. A separate table for late records would repeat the struct and the loop for one differing argument. The default also avoids touching ten rows that have nothing to say about layouts.

The late rows need bodies that the two layouts judge differently. Take 17 empty items followed by 02 01 02 FF. Under HeaderBytes(1) the item of length 2 is item 18, which is word4, so the load probably succeeds. Under HeaderBytes(0) it is seconds, which is one byte wide, so C2P_BAD_ITEM is expected. The bytes 00 00 01 05 FF work the same way: the third item is byte1 in the early layout, where length 1 fits, and word1 in the late one, where it does not. A late row for a truncated file would add little, because running out of bytes gives FS_ERR_EOF in either layout.

Error codes alone do not show that values reach the right members, so I also want one intact late record. It fills text1, byte2, text2, bool1 and text3 and leaves the other items empty, 19 items in total. If the loader were off by one item, byte2 or the texts would come out wrong or the load would fail. Checking that nothing is left unread pins the end byte as well. The bool1 item holds 3, which loads as 1 because bit 1 marks the value as present and bit 0 carries it. Only the tests change, and the expectations follow from the item order the loader already uses.

@@ -236,6 +236,7 @@
         const char *what;
         Bytes body;
         FS_ErrorCode rc;
+        int mode = 1;  // from the header: 1 early, 0 late
     };
     // The run of zero bytes selects the member under test. Year is item 15 of the early layout and
     // so follows 14 empty items; seconds is item 19 and follows 18.
@@ -250,8 +251,27 @@
         {"file ends between items", Cat({kOrigin, {0x00, 0x00}}), FS_ERR_EOF},
         {"file ends inside the year", Cat({kOrigin, Bytes(14, 0x00), {0x02, 0xD1}}), FS_ERR_EOF},
         {"file ends before the end byte", Cat({kOrigin, Bytes(20, 0x00)}), FS_ERR_EOF},
-    };
-    for (const Row &row : rows) EXPECT_EQ(LoadFirst(rig, HeaderBytes(1), row.body).rc, row.rc) << row.what;
+        // One item earlier than above; the early layout has byte1 and word4 here, which these lengths fit.
+        {"late layout, word1 of length 1", Cat({kOrigin, {0, 0, 0x01, 0x05, 0xFF}}), C2P_BAD_ITEM, 0},
+        {"late layout, seconds of length 2", Cat({kOrigin, Bytes(17, 0x00), {0x02, 1, 2, 0xFF}}), C2P_BAD_ITEM, 0},
+    };
+    for (const Row &row : rows) EXPECT_EQ(LoadFirst(rig, HeaderBytes(row.mode), row.body).rc, row.rc) << row.what;
+}
+
+// Without the early text2 the members behind it move up by one: byte2 is item 4, text2 item 15,
+// bool1 item 16 and text3 item 19, the last.
+TEST(MerLoad, LateLayoutPositions) {
+    TransferRig rig;
+    const Bytes body = Cat({kOrigin, {0x01, 'T', 0x00, 0x00, 0x01, 0x03}, Bytes(10, 0x00),
+                            {0x02, 'L', 'T', 0x01, 0x03, 0x00, 0x00, 0x02, 'X', 'Y', 0xFF}});
+    const MerLoad l = LoadFirst(rig, HeaderBytes(0), body);
+    EXPECT_EQ(l.rc, FS_OK);
+    EXPECT_STREQ(l.rec.text1, "T");
+    EXPECT_EQ(l.rec.byte2, 3);
+    EXPECT_STREQ(l.rec.text2, "LT");
+    EXPECT_EQ(l.rec.bool1, 1);
+    EXPECT_STREQ(l.rec.text3, "XY");
+    EXPECT_TRUE(l.rest.empty());
 }
 
 TEST(MerLoad, TextsAreCheckedAndBounded) {
